BM_StreamBaseline is meant to be the memory floor for the brush benchmarks, but its loop is slower than the memory traffic requires. Every vertex waits for a floating-point addition from the vertex before it, so the reported time partly measures arithmetic latency. A floor that is too high makes ModifyMesh look closer to the limit than it is.

Make the baseline pass faster, so that no such wait runs from each vertex to the next. It must still read the same per-vertex arrays, write the same positions and colours for any vertex count, and keep its benchmark name and item count.

BM_StreamBaseline exists to tell a reader how fast the brush could be if only the memory traffic mattered. For that, its timed loop has to be about as cheap as the traffic allows. The present loop does one vertex per iteration: it computes w, writes a blended position, adds four components to sink, and writes a grey colour. The reads and writes are the right ones, but the way they are tied together is not.

The main problem is sink. It is a single float, and each iteration adds to the value left by the iteration before. Floating-point addition is not associative, so without relaxed math flags the compiler has to keep that order. The additions therefore form one chain as long as the vertex count, and the processor cannot start one of them until the previous one is finished.

The size of that effect is easy to estimate. With the registered argument of 10000 there are 10000 dependent additions per pass. If an addition has a latency of 4 cycles, which is a common figure, the pass cannot take less than 40000 cycles, however fast the caches deliver the data. The arrays hold 100 bytes per vertex to read and 4 bytes of colour to write, so one pass touches about one megabyte. A core that could stream this faster than the chain allows is held back by a sum nobody looks at.

The second problem is the mixture of stores in one loop body. A Color32 consists of uint8_t channels, and uint8_t is normally a character type, which may alias any object. From the compiler's side, the colour store of one vertex could change a float that the next vertex reads. To vectorize the whole loop it would have to prove or check at run time that two written arrays overlap none of the others, and with ten arrays involved it may well give up.

The sum itself cannot simply go. It is the only use of startNormals, endNormalsOffsets, startTangents and endTangentsOffsets, so without it the compiler would drop those reads and the pass would no longer represent the arrays the brush reads. The multiplication of vertices[i] by 0.0f has a similar purpose: it keeps the working positions being read before they are overwritten. I keep both.

So I handle the vertices in blocks of eight and give each position in the block its own running sum. There are then eight independent chains, each with 1250 additions for 10000 vertices. With the same assumed latency of 4 cycles, the bound from the chain falls from 40000 to 5000 cycles, which should be below what the memory traffic costs. Eight floats also fill one 256-bit register or two 128-bit ones, so the sums suit vector addition without any intrinsics.

Within a block I split the work into four short loops: the weights into a small local array, then the positions, the sums and the colours. The colour loop then reads only the local weights, so the aliasing question between colours and source floats no longer crosses every statement. This is still one pass over memory, because all four loops finish a block before the next block starts. Running four full loops over the arrays would be simpler, but it would stream some of the data or intermediate weights more than once, and the comment promises one pass.

I considered asking for relaxed floating-point math instead. That would need a build setting or a compiler-specific attribute, and it would hide the intent. Separate sums in plain C++ give the same freedom on any compiler. I also prefer a block size fixed as a template argument over a run-time count, because the inner loops then have constant trip counts that the optimizer can unroll completely.

A vertex count that is not a multiple of eight needs care. The block loop stops at n - n % kLanes, and the remaining vertices go through the same function with a block size of one, adding to the first sum. For 10000 the remainder is zero. For 10 vertices, the first eight form a block and vertices 8 and 9 follow singly. For 3 vertices there is no full block, and all three take the single path. Sharing one function means that the remainder cannot drift from the main path.

The values written do not change. With a weight of 0.25 and a world distance of 0.05, w is 0.25 plus roughly 0.00000005. Each position component is 0.2 + 0.01 * w, about 0.2025, and the grey is 255 - w * 255, about 191.25, which truncates to 191. Both forms evaluate these expressions in the same order for a vertex, and no vertex depends on the result of another.

Only the sum can differ, and only by rounding. Each vertex contributes about 0.001, since -1 + 0.001 + 1 + 0 leaves just the normal offset. Today sink climbs to about 10 over 10000 additions. With eight sums, each reaches about 1.25, and their total is again about 10. That value goes to DoNotOptimize and is not reported, so a different last bit has no consequence.

I reduce the eight sums to one float before handing it over, instead of passing the address of the array. If that address escaped into the opaque statement, the compiler would have more reason to keep the sums in memory during the loop. The final reduction costs eight additions per pass. The calls for vertices.data() and colors32.data(), ClobberMemory and SetItemsProcessed stay as they are, and so does the registration.

What a check should pin down is that positions and colours match the per-vertex formula for counts such as 3, 8, 10 and 10000, because the split at the block boundary is the one place where a vertex could be skipped or handled twice. The actual gain depends on the compiler and the machine, so it still has to be measured in an optimized build, and older baseline figures should not be compared with new ones. The header comment should also say that the floor avoids chains between vertices, otherwise someone may fold the sums back into one for simplicity.

@@ -1,14 +1,20 @@
 // Cost of one brush call of the sculptable layer on a 10,000-vertex grid, with and without the
 // collider following it, against the memory floor of the same work: one pass that reads every
-// per-vertex array the brush reads and writes positions and colours.
+// per-vertex array the brush reads and writes positions and colours. That pass works on blocks
+// of vertices that do not wait for one another, so that its time is set by the memory traffic as
+// far as possible and not by the latency of a sum running through all the vertices.
 //
 // The brush covers the whole layer with a strength so small that every weight changes in every
 // call for the length of a run, so each call does the full work: every vertex blended, the
 // mesh and colours written and (with the collider) the triangle tree refitted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/sculpt/sculptable_mesh.h"
@@ -30,6 +36,9 @@
 constexpr Vector3 kBrush(0, 0, 2);
 constexpr float kWholeLayer = 3.0f;  // VP units: the grid spans about 0.94 around the centre
 constexpr float kStrength = 1e-6f;
+// Vertices in a block of the floor. Each has a running sum of its own: with a single one, every
+// addition would have to wait for the addition of the vertex before it.
+constexpr size_t kLanes = 8;
 
 // A square grid of about `vertices` vertices, side 1, at depth 2 in front of a camera at the
 // origin, with a blend shape that swells it toward the camera.
@@ -103,26 +112,75 @@
 }
 BENCHMARK(BM_ModifyMeshNoCollider)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor: one pass over the same per-vertex arrays (working positions, weights, world
-// distances, the start shape and its three offsets) writing blended positions and grey colours.
+// The data of the floor's per-vertex arrays.
+struct StreamArrays {
+  Vector3* vertices;
+  platform::Color32* colors32;
+  const float* weights;
+  const float* worldDistances;
+  const Vector3* startVertices;
+  const Vector3* startNormals;
+  const Vector4* startTangents;
+  const Vector3* endVerticesOffsets;
+  const Vector3* endNormalsOffsets;
+  const Vector4* endTangentsOffsets;
+};
+
+// The floor's work on the kCount vertices from `first`. The short loops of constant length keep
+// the byte writes of the colours apart from the float reads, which they might alias. `sums` takes
+// the arrays that are only read, so that their reads are not optimized away.
+template <size_t kCount>
+void StreamBlock(const StreamArrays& arrays, size_t first, std::array<float, kLanes>& sums) {
+  static_assert(kCount <= kLanes);
+  std::array<float, kCount> w;
+  for (size_t k = 0; k < kCount; ++k) {
+    w[k] = arrays.weights[first + k] + arrays.worldDistances[first + k] * kStrength;
+  }
+  for (size_t k = 0; k < kCount; ++k) {
+    const size_t i = first + k;
+    arrays.vertices[i] = arrays.vertices[i] * 0.0f + arrays.startVertices[i] +
+                         arrays.endVerticesOffsets[i] * w[k];
+  }
+  for (size_t k = 0; k < kCount; ++k) {
+    const size_t i = first + k;
+    sums[k] += arrays.startNormals[i].z + arrays.endNormalsOffsets[i].z +
+               arrays.startTangents[i].w + arrays.endTangentsOffsets[i].w;
+  }
+  for (size_t k = 0; k < kCount; ++k) {
+    const auto g = static_cast<uint8_t>(255.0f - w[k] * 255.0f);
+    arrays.colors32[first + k] = platform::Color32(g, g, g, g);
+  }
+}
+
+// The floor: one pass, block by block, over the same per-vertex arrays (working positions,
+// weights, world distances, the start shape and its three offsets) writing blended positions and
+// grey colours.
 void BM_StreamBaseline(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const size_t blocksEnd = n - n % kLanes;  // the vertices from here on are handled singly
   std::vector<Vector3> vertices(n, Vector3(0.1f)), startVertices(n, Vector3(0.2f)),
       startNormals(n, Vector3(0, 0, -1)), endVerticesOffsets(n, Vector3(0.01f)),
       endNormalsOffsets(n, Vector3(0.001f));
   std::vector<Vector4> startTangents(n, Vector4(1, 0, 0, 1)), endTangentsOffsets(n, Vector4(0));
   std::vector<float> weights(n, 0.25f), worldDistances(n, 0.05f);
   std::vector<platform::Color32> colors32(n);
+  const StreamArrays arrays{.vertices = vertices.data(),
+                            .colors32 = colors32.data(),
+                            .weights = weights.data(),
+                            .worldDistances = worldDistances.data(),
+                            .startVertices = startVertices.data(),
+                            .startNormals = startNormals.data(),
+                            .startTangents = startTangents.data(),
+                            .endVerticesOffsets = endVerticesOffsets.data(),
+                            .endNormalsOffsets = endNormalsOffsets.data(),
+                            .endTangentsOffsets = endTangentsOffsets.data()};
   for (auto _ : state) {
-    float sink = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      const float w = weights[i] + worldDistances[i] * kStrength;
-      vertices[i] = vertices[i] * 0.0f + startVertices[i] + endVerticesOffsets[i] * w;
-      sink +=
-          startNormals[i].z + endNormalsOffsets[i].z + startTangents[i].w + endTangentsOffsets[i].w;
-      const auto g = static_cast<uint8_t>(255.0f - w * 255.0f);
-      colors32[i] = platform::Color32(g, g, g, g);
+    std::array<float, kLanes> sums{};
+    for (size_t first = 0; first < blocksEnd; first += kLanes) {
+      StreamBlock<kLanes>(arrays, first, sums);
     }
+    for (size_t i = blocksEnd; i < n; ++i) StreamBlock<1>(arrays, i, sums);
+    float sink = std::accumulate(sums.begin(), sums.end(), 0.0f);
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(colors32.data());
